DuplicateGif gives a wrong result when the target record has already held a picture. If that record still has true colour and is awaiting its reduction, copying a finished frame into it without true colour returns 0, yet the old true colour and the awaiting mark survive, so the old picture still counts. Copying a frame onto itself blanks its pixels. If memory runs out for the true colour, the target is left awaiting a reduction without pixels, and without the source's palette and KeepColors. The target's picture should come from the source alone, and fresh targets should get the same successful copies as today.

DuplicateGif replaces target->indexed on every call, but it touches target->trueColor and the ready flag only inside the copyTrueColor branch. When that branch is skipped, both keep whatever the target had before. For a fresh Gif this is harmless, because trueColor starts as null and indexedReady starts as 1. For a record that has already drawn something it is wrong: indexedReady 0 means that the true colour is the truth, so the new indexed pixels are not what the frame shows.

Take a target with a 4x4 trueColor and indexedReady 0, and a finished 2x2 source without true colour, copied with withTrueColor false. Under the present lines the call returns 0 and the target has width 2, height 2 and a correct 2x2 indexed bitmap. It also still has the 4x4 trueColor and indexedReady 0, so the old picture wins and does not even match the new size. With the new lines the same call leaves trueColor null and indexedReady 1, and the 2x2 indexed pixels are the picture.

The second weakness is the order of replacing and reading. The function assigns a new bitmap to target->indexed and reads source.indexed afterwards. If source and target are the same frame, source.indexed is by then the new bitmap, which is all zeros. A 3x2 frame filled with index 7 therefore comes out filled with 0, again with a return value of 0. I take the source's bitmaps into local shared_ptr variables before anything in the target changes, so the old buffers stay alive and the same frame keeps its 7s.

The third weakness is the failure path. SetIndexedReady(*target, 0) runs before the true-colour allocation is checked, so a return of 5 at that point leaves a frame that awaits a reduction but has no pixels to reduce. The palette and keepColors are assigned at the very end, so they are missing too. I build the true-colour bitmap in a local variable and hand it over, together with the awaiting mark, only once it is filled. The palette and keepColors move up to the other plain fields, so they are in place on either return of 5.

An alternative would be to build everything aside and leave the target untouched on failure. I decide against it because the declaration of DuplicateGif documents that the target keeps what was allocated when memory runs out, and that header does not change here. So the rowless indexed bitmap still ends up in the target when its allocation fails, and 5 is still returned. If only the true colour fails, the target is now a finished indexed frame with the source's indexed pixels and palette. For a source awaiting its reduction those pixels are not its real picture, so the return value of 5 still matters.

Another option is an else branch that clears the true colour when none is copied. That would fix the first case only. Dropping the target's old true colour up front, once the source's bitmaps are held, covers the failure returns as well. It also lets the old buffer go before new ones are requested, if nobody else shares it.

The two copy loops differ only in the bitmap type and the bytes per pixel, so I fold them into one template, CopyPixels. It takes the smaller height and width of the two bitmaps and uses std::copy_n, which makes the separate sizeof(uint32_t) factor unnecessary. It returns early if either bitmap has no rows. That covers the hasArea condition of the old loops, because a bitmap with zero width or height never allocates rows. Pixels the source lacks still stay zero.

One edge case needs a decision: a source with indexedReady 0 but no trueColor. There is nothing to reduce, so the target is marked ready. A fresh target already ends up that way today, whereas a reused one currently keeps its own flag. The callers compare the result with 0 or with nothing finer, and the effect dialog returns nullptr on failure, so the changed state after a 5 probably goes unnoticed there. I still have to check that SetIndexedReady with 1 has no side effect on a frame that is already ready.

Tests should pin down the reused target from the example, checking for a null trueColor and a ready flag of 1, and the frame copied onto itself, whose indexed pixels must survive. A reused target that receives true colour should end up with the source's pixels and the awaiting mark. A target with an old trueColor and a source too large to allocate should return 5 and have no true colour left. Running out of memory for the true colour alone is hard to provoke, because both bitmaps have the same dimensions and probably pass or fail the size limits together.

@@ -1,7 +1,8 @@
 /*
  * Copies a frame's content into another record. Every pixel buffer of the target is newly
  * allocated and filled from the source, so the source and whatever shares its buffers stay
- * unchanged.
+ * unchanged. Nothing the target drew before survives: it has true colour, and awaits a
+ * reduction, only when this copy gave it the source's.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,10 +25,25 @@
     return name;
 }
 
+// Copies the part both bitmaps cover; a bitmap without rows gives or takes nothing.
+template <class Bitmap>
+void CopyPixels(const Bitmap& from, Bitmap& to) {
+    if (!from.HasRows() || !to.HasRows()) return;
+    const int32_t rows = std::min(from.Height(), to.Height());
+    const int32_t columns = std::min(from.Width(), to.Width());
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(from.Row(y), columns, to.Row(y));
+}
+
 }  // namespace
 
 int DuplicateGif(const Gif& source, Gif* target, bool withTrueColor) {
     if (!target) return -1;
+
+    // Held before the target changes, since the target may be the source itself.
+    const std::shared_ptr<IndexedBitmap> sourceIndexed = source.indexed;
+    // A source awaiting its reduction shows its true colour, which its copy must show too.
+    const std::shared_ptr<TrueColorBitmap> sourceTrueColor =
+        (withTrueColor || !source.indexedReady) ? source.trueColor : nullptr;
 
     target->left = source.left;
     target->top = source.top;
@@ -40,6 +56,13 @@
     target->interlaced = source.interlaced;
     target->bitsPerPixel = source.bitsPerPixel;
     target->name = CopyName(source.name);
+    // The palette is copied even though usesLocalPalette stays the target's.
+    target->palette = source.palette;
+    target->keepColors = source.keepColors;
+
+    // An earlier picture's true colour must not outlive it, whichever way this call returns.
+    target->trueColor.reset();
+    SetIndexedReady(*target, 1);
 
     const auto w = static_cast<int32_t>(source.width);
     const auto h = static_cast<int32_t>(source.height);
@@ -48,32 +71,18 @@
     target->indexed = std::make_shared<IndexedBitmap>(target, w, h);
     if (hasArea && !target->indexed->HasRows()) return 5;
 
-    // A source awaiting its reduction shows its true colour, which its copy must show too.
-    const bool copyTrueColor = (withTrueColor || !source.indexedReady) && source.trueColor;
-    if (copyTrueColor) {
-        target->trueColor = std::make_shared<TrueColorBitmap>(w, h);
-        // The target is marked awaiting before the allocation is checked, so an early return of 5
-        // leaves it marked, with palette and KeepColors not yet copied.
+    // Pixels the source lacks, and row padding, stay zero from allocation.
+    if (sourceIndexed) CopyPixels(*sourceIndexed, *target->indexed);
+
+    if (sourceTrueColor) {
+        const auto trueColor = std::make_shared<TrueColorBitmap>(w, h);
+        // The target awaits a reduction only once it has the pixels to reduce; a return of 5
+        // here leaves it a finished indexed frame.
+        if (hasArea && !trueColor->HasRows()) return 5;
+        CopyPixels(*sourceTrueColor, *trueColor);
+        target->trueColor = trueColor;
         SetIndexedReady(*target, 0);
-        if (hasArea && !target->trueColor->HasRows()) return 5;
     }
-
-    // Rows are clipped to the smaller of both sizes; bytes the source lacks, and row padding, stay
-    // zero from allocation.
-    if (source.indexed && source.indexed->HasRows() && hasArea) {
-        for (int32_t y = 0; y < h && y < source.indexed->Height(); ++y)
-            std::memcpy(target->indexed->Row(y), source.indexed->Row(y),
-                        static_cast<std::size_t>(std::min(w, source.indexed->Width())));
-    }
-    if (copyTrueColor && source.trueColor->HasRows() && hasArea) {
-        // Four bytes are copied for each true-colour pixel.
-        for (int32_t y = 0; y < h && y < source.trueColor->Height(); ++y)
-            std::memcpy(target->trueColor->Row(y), source.trueColor->Row(y),
-                        sizeof(uint32_t) * static_cast<std::size_t>(std::min(w, source.trueColor->Width())));
-    }
-    // The palette is copied even though usesLocalPalette stays the target's.
-    target->palette = source.palette;
-    target->keepColors = source.keepColors;
     return 0;
 }
 
